The DirectX 5 flight start test checks that the unlocks, blits and presents up to the mission start end in unlock, blit, present, blit. It would still pass if the game took the flight surface lock and kept it, or drew another flight view, between the two blits. The second blit could then copy a different picture from the one presented, and the two buffers of the flip chain would differ. On the VEK98 edition the test should fail in those cases and show the calls in order. The existing checks on both editions must stay as strict as they are.

The point of this test is that both buffers of the flip chain hold the mission's first picture. What it compares today is the tail of a log with one letter per call: for edition 1 the log must end in "UBPB", and for edition 0 it must be empty. That proves the order of the unlock, the blit, the present and the second blit. It does not prove that both blits copy the same picture, because the log has no letter for anything that changes the picture.

The cause is in install_logging_calls. It replaces the flight_surface_unlock, blit_offscreen and present_frame slots and leaves the other slots as they were filled. The game can change the flight picture through its VEK98 calls in two main ways. It can take the lock and write pixels directly, or it can have a whole view drawn through update_screen. Neither call leaves a trace in s_log at the moment.

A concrete case shows the gap. Suppose the game blits, presents, takes the lock, writes into the surface and blits again while still holding the lock. The present log reads "UBPB" and the test passes. Once the lock has a letter, the same run reads "UBPLB". A full lock, write and unlock between the present and the second blit is already caught today, because the extra unlock gives "UBPUB" and its last four letters are "BPUB". So the gap is a lock that is still held, or a view drawn without a game unlock after it.

I add two more logging functions in the form of the existing ones: each writes its letter, L for the lock and D for a drawn view, and then forwards to the slot saved in s_real if there is one. Keeping the null check matters, because a call through an empty slot does nothing by default, and a logged empty slot must behave the same way. The assignments go after s_real = all, next to the other three, so each new function forwards to the slot that was filled in and not to itself.

I considered adding the letters and simply comparing the tail of the full log with "UBPB". That would be stricter than the purpose requires. The game may well take the lock again after the second blit and before the phase changes, which would give "UBPBL", and that is harmless because both copies are already made. A view drawn between the unlock and the first blit is harmless too, since both blits then copy the result. The full tail would turn either of these into a failure that says nothing about the two buffers.

Instead I ask two separate questions of the one log. For the existing check I filter out L and D, so it sees the same letters as before and keeps its strength: "UBPBL" is filtered to "UBPB" and passes, and an empty filtered log is still required for edition 0. For the new check I take the stretch from the last blit but one to the last blit, both included, and require exactly "BPB". The log "UBPLB" filters to "UBPB", so the old question still passes, but the stretch is "BPLB" and the new check fails. A view drawn between the first blit and the present gives "BDPB" and fails as well.

Two separate logs would also work, but then the order between a lock and a blit would have to be maintained in a second string, and a reader of a failure would have to match the two up. With one log, every message can print at_start in full, and the misplaced letter is visible at once.

The helper that cuts out the stretch has to cope with a log that has fewer than two blits. It returns an empty string then, which differs from "BPB", so the check fails cleanly and std::string::substr does not throw. It also treats a single blit at position 0 separately, because searching back from last - 1 would wrap around and find the same blit again. The ASSERT_GE on the length stays ahead of substr in the existing check, now on the filtered string, because the unfiltered log can be longer than what is compared.

For edition 0 I do not add a claim about locks or drawn views. The check there remains that no unlock, blit or present happens before the mission start. Probably the lock is not taken there either, since no unlock is logged, but that concerns the VEK95 path and not the two copies. If such a letter does appear, it is printed with the failure and does not decide the result.

Some comments need to follow. The description of the installed calls names just the unlock, the blit and the present, and the comment on ends speaks of the calls in general, which is too broad once the log also holds drawing. The opening comment should state the property that is now checked. I expect the new check to hold for the current game, since the second blit exists to repeat the presented picture, but the test has to be run on the VEK98 edition to confirm it.

@@ -1,5 +1,6 @@
 // The flight start on the DirectX 5 path: the mission's first picture is presented and
-// then blitted once more, so both buffers of the flip chain hold it.
+// then blitted once more, so both buffers of the flip chain hold it. The game draws
+// nothing between the two blits: the second one copies the picture that was presented.
 #include "app/vek_classic_display.h"
 #include "app/vek_layers.h"
 #include "game/flight/support/flight_scenario.h"
@@ -19,7 +20,20 @@
 namespace {
 
 VekGameVek98 s_real;
+// The calls in order, one letter each: L the lock, D a flight view drawn, U the unlock,
+// B the blit, P the present.
 std::string s_log;
+
+void logged_lock(void)
+{
+    s_log += 'L';
+    if (s_real.flight_surface_lock) s_real.flight_surface_lock();
+}
+void logged_update_screen(void)
+{
+    s_log += 'D';
+    if (s_real.update_screen) s_real.update_screen();
+}
 
 void logged_unlock(void)
 {
@@ -37,8 +51,8 @@
     if (s_real.present_frame) s_real.present_frame();
 }
 
-// The VEK98 layer's calls, as the application installs them, with the unlock, the
-// blit and the present written down.
+// The VEK98 layer's calls, as the application installs them, with the lock, the view
+// drawing, the unlock, the blit and the present written down.
 void install_logging_calls(void)
 {
     VekGameVek98 all{};
@@ -49,10 +63,33 @@
     Vek98Scene_FillGameCalls(&all);
     VekSceneServices_FillGameCalls(&all);
     s_real = all;
+    all.flight_surface_lock = logged_lock;
+    all.update_screen = logged_update_screen;
     all.flight_surface_unlock = logged_unlock;
     all.blit_offscreen = logged_blit;
     all.present_frame = logged_present;
     VekGameVek98_Install(&all);
+}
+
+// The log without what draws: the unlocks, blits and presents alone.
+std::string presentation_calls(const std::string& log)
+{
+    std::string kept;
+    for (char c : log) {
+        if (c != 'L' && c != 'D') kept += c;
+    }
+    return kept;
+}
+
+// The log from the last blit but one to the last blit, both included; empty when there
+// are fewer than two.
+std::string last_two_blits(const std::string& log)
+{
+    const size_t last = log.rfind('B');
+    if (last == std::string::npos || last == 0) return "";
+    const size_t first = log.rfind('B', last - 1);
+    if (first == std::string::npos) return "";
+    return log.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 {
     struct Case {
         uint32_t edition;
-        const char* ends;  // how the calls up to the mission start end
+        const char* ends;  // how the unlocks, blits and presents up to the mission start end
     } cases[] = {{1, "UBPB"}, {0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edition);
@@ -86,11 +123,15 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(dx5, c.edition == 1);
         const std::string ends = c.ends;
+        const std::string presented = presentation_calls(at_start);
         if (ends.empty()) {
-            EXPECT_EQ(at_start, "");
+            EXPECT_EQ(presented, "") << at_start;
         } else {
-            ASSERT_GE(at_start.size(), ends.size()) << at_start;
-            EXPECT_EQ(at_start.substr(at_start.size() - ends.size()), ends) << at_start;
+            ASSERT_GE(presented.size(), ends.size()) << at_start;
+            EXPECT_EQ(presented.substr(presented.size() - ends.size()), ends) << at_start;
+            // Neither a lock nor a drawn view comes between the two blits, so both copy
+            // the same picture; a lock taken after the second one does no harm.
+            EXPECT_EQ(last_two_blits(at_start), "BPB") << at_start;
         }
     }
 }
